The sketch archive fuzz target dumps a loaded sketch as text, plays it if it is small enough, and sends it through an archive again. It never edits the sketch, so cutting out a range of records, taking records away, inserting them and joining sketches go untested on fuzzed content. Please have every sketch that loads also cut at record boundaries and put together again. The pieces must still read as the right number of records, and the original bytes must come back. Existing checks stay, and the extra work per input must stay modest.

In `run`, a sketch that has loaded is dumped, played on the three layer choices if `isSmall` allows it, and then stored and loaded twice so that the bytes can be compared. All of these treat the sketch as a finished stream that is read from front to back. None of them changes it, and none of them starts reading at a record that was not the first one.

The class offers more than that. `subSketch`, `remove`, `insert`, `+` and `+=` all work on the raw stream, and their contract is that marks lie between records. A fuzz target is a good place to test them, because loaded sketches have odd mixes of records, payload lengths and property prefixes that a handwritten test would hardly assemble. The expected result also needs no second model: whatever the records are, cutting and joining must give back the same bytes.

The first difficulty is getting marks in the middle. A `gxUISketchMark` cannot be made from a number, and a sketch hands out only the mark at its present end. I therefore rebuild the sketch one record at a time and take `mark()` after each append. The marks then belong to the sketch that gave them, which is what the class asks for, and nothing before them has changed. `byRecord` returns that copy together with its marks, starting with the mark of the empty sketch.

To find the length of each record, `byRecord` calls `gfParseUISketch` with a null last argument. That form is documented for callers who want only the length, so no op object has to be owned or deleted. One header serves the whole walk, since it is meant to be used again for the next record. The walk should not throw on a loaded sketch, because `gfDumpUISketch` has already read every record by then, and `run` does not guard that call either.

I considered cutting at every boundary. That would copy the stream once per record, so the cost would grow with the number of records times the number of bytes, which is a poor trade in a fuzz target where throughput matters. I take one range instead: `first` is a third of the record count, rounded down, and `last` is the count minus `first`. Each input then costs a fixed number of copies, and the variety of positions comes from the variety of inputs.

Take a sketch of three records that each set the whole surface and so have no payload, where only the first carries properties. The prefix is 22 bytes and a head is 8, so the marks stand at 0, 30, 38 and 46. With a count of 3, `first` is 1 and `last` is 2, and the pieces have 30, 8 and 8 bytes. Removing the middle must leave 38 bytes, and inserting it again must restore all 46. Today the same input is dumped, played and archived, and a fault in `remove` would go unnoticed.

Small counts need a look. With one record, `first` is 0 and `last` is 1, so the outer pieces are empty and the middle is the whole sketch. Removal then empties the sketch, and insertion goes into an empty one. With two records the range again covers everything. With no records both marks are equal, all pieces are empty, and every comparison is between empty sketches. With five records the pieces hold 1, 3 and 1 records.

In the three-record example the second and third pieces have no properties of their own. That is legitimate: the properties of earlier records stay in force, and a fresh header simply has its defaults. So I count the records of each piece by walking it again, and expect `first`, `last - first` and `first`. I do not compare dumped text between a piece and the whole, because the text includes byte positions and, where a header has read them, properties, so it may rightly differ.

The edit operations get three separate comparisons. The first joins the pieces with `+` and then `+=`. The second compares the sketch after `remove` with the two outer pieces joined. The third compares it after `insert` with the original. Each has its own message, so a failure says which step went wrong. The mark `from` is still good after the removal, because nothing before it has changed. These steps work on the rebuilt copy, so the sketch that goes on to the archive check is not edited.

All of these need the same byte comparison that `run` already spells out for `once` and `twice`. I give it a name, `same`, and use it there too. It still compares the sizes first and then the bytes, and the message for the archive check keeps its wording. Exact comparison is right for cutting and joining, since these operations should move bytes without interpreting them, unlike a first trip through an archive, which may drop meaningless colour bits.

The call stands outside the `isSmall` condition, because nothing is drawn and a very wide frame costs no more than any other record. It also stands before the `try` that tolerates `gxUIError::NotImplemented`, so sketches with a sketch inside are cut as well, even though they cannot be stored. No new exception is swallowed. The description at the top has to mention the new promise. The target is its own test here; a seed corpus should probably include sketches of one, two and several records, which I would still check.

@@ -1,12 +1,13 @@
 /// @file
 /// Loads a sketch from whatever bytes, under small limits. What does not load must fail with an exception that loading
-/// documents and leave the target as it was. What loads must be told as text, played and measured without a fault, and
-/// come back from an archive with its bytes.
+/// documents and leave the target as it was. What loads must be told as text, played and measured without a fault, have
+/// its bytes again when it was cut between records and joined, and come back from an archive with its bytes.
 
 #include "bench/nullscope.h"
 #include "dispc/sketchop.h"
 #include "dispc/sketchop_areas.h"
 #include "dispc/uierror.h"
+#include "dispc/uisketch.h"
 #include "dispc/uitablet.h"
 #include "foundation/archive.h"
 #include "fuzz/expect.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,12 @@
   }
   expect(sketch.isNull(), "a load has failed and left something");
   return false;
+}
+
+/// True if both have the same bytes.
+bool same(gxUISketch const &a, gxUISketch const &b)
+{
+  return a.size() == b.size() && std::equal(a.bytes(), a.bytes() + a.size(), b.bytes());
 }
 
 /// What an archive keeps of it: all but bits of colours that mean nothing, and properties that then change nothing.
@@ -84,6 +92,55 @@
   }
 }
 
+/// A sketch with the marks round its records: the start of the first, then the end of each.
+struct Records {
+  gxUISketch sketch;
+  std::vector<gxUISketchMark> marks;
+
+  std::size_t count() const { return marks.size() - 1; }
+};
+
+/// A copy that grows record by record, since a sketch gives a mark of its end alone.
+Records byRecord(gxUISketch &sketch)
+{
+  Records records;
+  records.marks.push_back(records.sketch.mark());
+  gx_UISketchOpHeader header;
+  for (long at = 0; at < sketch.size();) {
+    long const length = gfParseUISketch(sketch, at, header, nullptr);
+    records.sketch.append(sketch.bytes() + at, length);
+    records.marks.push_back(records.sketch.mark());
+    at += length;
+  }
+  return records;
+}
+
+/// Cuts the sketch in three between records, joins the pieces, and takes the middle one out and puts it back. One cut
+/// for each input: all of them would take time by the square of the length.
+void cutAndJoin(gxUISketch &sketch)
+{
+  Records whole = byRecord(sketch);
+  expect(same(whole.sketch, sketch), "copied record by record, the bytes differ");
+
+  std::size_t const first = whole.count() / 3, last = whole.count() - first;
+  gxUISketchMark const from = whole.marks[first], to = whole.marks[last];
+  gxUISketch start = whole.sketch.subSketch(whole.marks.front(), from);
+  gxUISketch middle = whole.sketch.subSketch(from, to);
+  gxUISketch rest = whole.sketch.subSketch(to, whole.marks.back());
+  expect(byRecord(start).count() == first && byRecord(middle).count() == last - first &&
+             byRecord(rest).count() == first,
+         "a piece of a sketch has another number of records");
+
+  gxUISketch joined = start + middle;
+  joined += rest;
+  expect(same(joined, sketch), "cut and joined, the bytes differ");
+
+  whole.sketch.remove(from, to);
+  expect(same(whole.sketch, start + rest), "records were removed, and the bytes left are not those around them");
+  whole.sketch.insert(middle, from);
+  expect(same(whole.sketch, sketch), "removed and inserted again, the bytes differ");
+}
+
 void run(std::string const &bytes)
 {
   gxUISketch sketch;
@@ -94,11 +151,11 @@
   if (isSmall(sketch))
     for (auto const layer : {gxUITablet::image, gxUITablet::overlay, gxUITablet::both})
       play(sketch, layer);
+  cutAndJoin(sketch);
 
   try {
     gxUISketch const once = throughArchive(sketch), twice = throughArchive(once);
-    expect(twice.size() == once.size() && std::equal(once.bytes(), once.bytes() + once.size(), twice.bytes()),
-           "stored and loaded once more, the bytes differ");
+    expect(same(once, twice), "stored and loaded once more, the bytes differ");
   } catch (gxUIError::NotImplemented const &) {  // a sketch inside, out of a stream of the first version
   }
 }
